When a check in the receive tests fails, its message often does not say what went wrong. The checks on area texts that contain timestamps print at most the area's text: the expected text is missing, and a zero character cuts the message short. The wait for delivered data does not name the sending peer or say what is still outstanding. The relay check does not name the client, and a wrong character in a long received line is hard to find. Make these failures readable from the test log alone. What the tests accept must not change.

The checks on area texts with timestamps go through matches, which answers only yes or no. The QVERIFY2 calls around it pass qPrintable(rig.text()) as the description, so a failure prints what the area holds and nothing about what was wanted. In chunkProcedure the expected text depends on the time and hex flags, so whoever reads the log has to work it out by hand before the message is of any use.

There is a second problem in the same calls. qPrintable yields a C string, and the description is read up to the first zero byte. DataText holds a zero character, so in text mode the printed area text stops right after "AB". The part after the zero character is exactly where a decoding mistake would show, and the message leaves it out without any sign that something is missing.

In emptyDatagram the wait for the stamped header is weaker still. It is a QTRY_VERIFY_WITH_TIMEOUT without a description, so when it runs out the log shows only that the expression was false. I cannot tell from that whether the datagram never arrived, whether the stamp was missing, or whether the header was wrong.

I put the formatting into two small functions next to matches. readable turns a line feed into \n, doubles a backslash, and writes any other character that does not print as \u and four hex digits. mismatch puts the area text and the expected text side by side. The expected text cannot simply be passed through readable, because Stamp is a placeholder control character and would appear as \u0001. So mismatch splits at Stamp, as matches does, and joins the escaped pieces with the word <stamp>.

Take a text-mode chunk without timestamps, where the area should hold the header followed by DataText. If the window dropped the last character, the present description is the header, a real line break and "AB", which looks the same as for a correct text. With mismatch the description shows AB\u0000CD on the area side, and AB\u0000CD followed by the replacement character on the expected side, so the missing character is obvious.

I considered replacing matches with a QCOMPARE on a text whose stamps have been normalised, which would print both sides without any further work. That would move the stamp pattern into a rewriting step, and a malformed stamp would then have to survive that step to be noticed. Keeping matches as the judge and only describing its two inputs leaves the decision where it is. I also keep the macro calls in the test functions, because a shared checking function would report its own line number instead of the line of the check that failed.

deliver has two waits. The first is a QTRY_COMPARE_WITH_TIMEOUT on window.received(), which reports the two totals but not which peer sent the chunk. The second waits for KestruneProbe::rcvShown and reports only false. That probe is true once no text is pending for the receive area and the shown count equals the received count, so its failure has two possible causes that the log does not separate.

I give Rig a progress function that both waits use. It names the peer, the counted and expected bytes, the content of the counter field, and the number of characters still waiting for the area, which KestruneProbe::rcvPendingChars already provides. Suppose 6 bytes from peer 0 are counted on a fresh link but the text never reaches the area. Today the second wait says only that rcvShown was false. With progress it says 6 of 6 bytes counted and gives a nonzero number of waiting characters, so I know to look at the path into the area and not at the socket.

The first wait becomes a QTRY_VERIFY2_WITH_TIMEOUT, because QTRY_COMPARE_WITH_TIMEOUT takes no description. The condition is the same equality, with the expected total computed before the send as before, and both totals stay in the message. The macro evaluates the description after the wait, so the figures describe the state at the time of the failure and not at its start.

In relay the three clients are compared in a loop by one line of code. A failure reports the bytes, but the line number is the same for every i, so it is unclear whether the sender or another client went wrong. That distinction is the point of the reached column, where the first character stands for the sender. The description therefore says "the sender" for index 0 and "client 1" or "client 2" otherwise.

I print the relayed bytes in hex there, since relayed data can contain bytes that are not text. If client 1 should get only the marker but also received an extra byte 41 before it, the message reads: client 1 got "41 23", expected "23". Reading rig.peer.bytes(i) again for the description is harmless, because Peer keeps everything that has arrived and returns the accumulated stream.

The last check in longLines compares the joined data with everything that was sent. For a hex chunk of 3000 bytes, both strings are 9000 characters of repeated "78 ". Qt Test probably shortens strings of that length in its output, and even in full, one wrong character among thousands of identical groups is very hard to spot. So I add a function that finds the first position where the two texts differ and shows up to 20 characters of each from that position on.

For 3000 text bytes with a question mark at position 2000, the message says that there are 3000 characters where 3000 are expected, and that from character 2000 on one side starts with ? and the other with x. If one text is a prefix of the other, the loop stops at the shorter length, and the excerpt of the shorter one is empty. I do not use this function for the area texts with stamps, because a stamp in the expected text has no fixed characters to compare position by position.

None of this needs a test case of its own, since the functions only build descriptions and the conditions stay as strict as they are. What has to hold is that every row still passes. To check the messages themselves I would temporarily break an expected text, once in a row with the zero character and once in one with a timestamp, and confirm that both sides appear complete in the log. Qt Test may still limit the total length of a description, which is another reason for keeping the excerpt in longLines short.

@@ -94,6 +94,47 @@
         piece = QRegularExpression::escape(piece);
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(pieces.join(rcvStampPattern(days))));
     return pattern.match(text).hasMatch();
+}
+
+// The text on one line for a failure message: line breaks and characters that do not print become
+// escapes. A zero character, such as the one in DataText, would otherwise end the message early.
+QString readable(const QString &text)
+{
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (ch == u'\\')
+            shown += QStringLiteral("\\\\");
+        else if (ch.isPrint())
+            shown += ch;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown;
+}
+
+// Both sides of a matches() that failed; each Stamp of the expected text is
+// named, since it stands for a timestamp and not for a character.
+QString mismatch(const QString &text, const QString &expected)
+{
+    QStringList pieces = expected.split(Stamp);
+    for (QString &piece : pieces)
+        piece = readable(piece);
+    return QStringLiteral("the area holds \"%1\", expected \"%2\"")
+        .arg(readable(text), pieces.join(QStringLiteral("<stamp>")));
+}
+
+// Where two long texts part, with a few characters of each from there on.
+QString firstDifference(const QString &text, const QString &expected)
+{
+    const int excerpt = 20;
+    qsizetype at = 0;
+    while (at < text.size() && at < expected.size() && text.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 characters, expected %2; from character %3 on \"%4\", expected \"%5\"")
+        .arg(QString::number(text.size()), QString::number(expected.size()), QString::number(at),
+             readable(text.mid(at, excerpt)), readable(expected.mid(at, excerpt)));
 }
 
 // Answers for the window's dialogs besides choose(); a ModalScript notes
@@ -183,15 +224,25 @@
         }
     }
 
+    // How far a chunk from peer i got, for the message of a wait that ran
+    // out; expected is what the window should have counted by then.
+    QString progress(quint32 expected, int i)
+    {
+        return QStringLiteral("chunk from peer %1: %2 of %3 bytes counted, the counter field shows \"%4\", "
+                              "%5 characters wait for the area")
+            .arg(QString::number(i), QString::number(window.received()), QString::number(expected), counter(),
+                 QString::number(KestruneProbe::rcvPendingChars(*window.w)));
+    }
+
     // Sends and waits until the window has counted the bytes.
     void deliver(const QByteArray &bytes, int i = 0)
     {
-        const quint32 before = window.received();
+        const quint32 expected = window.received() + quint32(bytes.size());
         STEP(send(bytes, i));
         // The counter rising by exactly bytes.size() shows the whole chunk arrived, even if TCP
         // split it; the next wait also needs the probe's rcvShown to hold.
-        QTRY_COMPARE_WITH_TIMEOUT(window.received(), before + quint32(bytes.size()), Timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(KestruneProbe::rcvShown(*window.w), Timeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(window.received() == expected, qPrintable(progress(expected, i)), Timeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(KestruneProbe::rcvShown(*window.w), qPrintable(progress(expected, i)), Timeout);
     }
 
     // Starts capture into path; the notes of the dialogs shown.
@@ -273,7 +324,7 @@
         // ".
         const QString expected = rcvHeader(rig.source()) + (time ? QStringLiteral("\n") + Stamp : QString())
                                  + (hex ? DataHex : DataText);
-        QVERIFY2(matches(rig.text(), expected), qPrintable(rig.text()));
+        QVERIFY2(matches(rig.text(), expected), qPrintable(mismatch(rig.text(), expected)));
     }
     // The last source is recorded only for chunks that reached the area, so captured or paused
     // rows leave it empty.
@@ -337,12 +388,13 @@
     STEP(rig.deliver("y", 0));
     STEP(rig.deliver("z", 1));
     const QString shown = rcvHeader(a) + "\n" + Stamp + "x\n" + Stamp + "y\n" + rcvHeader(b) + "\n" + Stamp + "z";
-    QVERIFY2(matches(rig.text(), shown), qPrintable(rig.text()));
+    QVERIFY2(matches(rig.text(), shown), qPrintable(mismatch(rig.text(), shown)));
 
     // Header and data go to the cursor, the timestamp to the end.
     rig.area()->moveCursor(QTextCursor::Start);
     STEP(rig.deliver("w", 0));
-    QVERIFY2(matches(rig.text(), "\n" + rcvHeader(a) + "w" + shown + "\n" + Stamp), qPrintable(rig.text()));
+    const QString around = "\n" + rcvHeader(a) + "w" + shown + "\n" + Stamp;
+    QVERIFY2(matches(rig.text(), around), qPrintable(mismatch(rig.text(), around)));
 }
 
 void tst_Receive::emptyDatagram()
@@ -360,12 +412,14 @@
     QCOMPARE(rig.counter(), QStringLiteral("0"));
     rig.set("cBox_ShowRcvTime", true);
     STEP(rig.send(QByteArray()));
-    QTRY_VERIFY_WITH_TIMEOUT(matches(rig.text(), h + "\n" + Stamp), Timeout);
+    const QString stamped = h + "\n" + Stamp;
+    QTRY_VERIFY2_WITH_TIMEOUT(matches(rig.text(), stamped), qPrintable(mismatch(rig.text(), stamped)), Timeout);
     QCOMPARE(rig.counter(), QStringLiteral("0"));
     STEP(rig.deliver("z"));
     // z comes from the same source, so it gets no header; each of the two stamps sits on its own
     // line.
-    QVERIFY2(matches(rig.text(), h + "\n" + Stamp + "\n" + Stamp + "z"), qPrintable(rig.text()));
+    const QString stampedTwice = stamped + "\n" + Stamp + "z";
+    QVERIFY2(matches(rig.text(), stampedTwice), qPrintable(mismatch(rig.text(), stampedTwice)));
     // Only the one byte of z was counted.
     QCOMPARE(rig.counter(), QStringLiteral("1"));
 }
@@ -412,8 +466,17 @@
     emit rig.window.w->sendDataToClient(marker.data(), 1, 0, 0);
     // reached[i] says whether Data comes before the marker for client i; e.g. "011" means the
     // sender got only the marker.
-    for (int i = 0; i < 3; ++i)
-        QTRY_COMPARE_WITH_TIMEOUT(rig.peer.bytes(i), (reached[i] == u'1' ? Data : QByteArray()) + marker, Timeout);
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray expected = (reached[i] == u'1' ? Data : QByteArray()) + marker;
+        // The message names the client, which the line number cannot tell, and gives the bytes in
+        // hex.
+        const QString client = i == 0 ? QStringLiteral("the sender") : QStringLiteral("client %1").arg(i);
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.peer.bytes(i) == expected,
+                                  qPrintable(QStringLiteral("%1 got \"%2\", expected \"%3\"")
+                                                 .arg(client, QString::fromLatin1(rig.peer.bytes(i).toHex(' ')),
+                                                      QString::fromLatin1(expected.toHex(' ')))),
+                                  Timeout);
+    }
 }
 
 void tst_Receive::capture_data()
@@ -680,7 +743,9 @@
     QCOMPARE(shown, lines);
     // The joined lines give back the data: "78 " per byte in hex, otherwise the x characters
     // themselves.
-    QCOMPARE(data, hex ? QStringLiteral("78 ").repeated(sent.size()) : QString::fromLatin1(sent));
+    const QString expected = hex ? QStringLiteral("78 ").repeated(sent.size()) : QString::fromLatin1(sent);
+    // Thousands of equal characters say little in a message, so it points at the first wrong one.
+    QVERIFY2(data == expected, qPrintable(firstDifference(data, expected)));
 }
 
 QTEST_MAIN(tst_Receive)
